The 17 text and flag fields of a job are spelled out by hand three times: where a job is read, where the list reader is told which members to keep, and where a job is written back. If a field reaches the first place but is missed in the second, the code still compiles, and jobs read from a list silently get an empty text or a false flag. State the pairing of each such key with its job member once, so that reading, list reading and writing cannot disagree. Values, errors, key order and the required "id" must stay as they are.

A job has one integer, "id", followed by ten texts and seven flags. The present code names those seventeen text and flag keys in three places. `readJob` has one assignment per field, the static `keys` in `readJobList` repeats each key as a literal, and `toJson` has one assignment per field again. Nothing ties the three places together except the care of whoever changes them.

The dangerous place is the key list. A `json::Row` holds only the members that its `RowKeys` name, and it passes over every other member unread. When `readJob` asks such a row for a key that is not in the list, the member counts as absent, and the strict readers turn an absent member into the default. So a forgotten key raises no compiler error and no `JsonTypeError`; the value is simply lost.

Take the object `{"id": 7, "lbu": "N1"}`. Today `Job::fromJson` and `readJobList` both give a job with `lbu` equal to "N1", because all three places happen to agree. If `{"lbu"}` were missing from `keys`, `fromJson` would still give "N1", while the same object inside a list would give an empty `lbu`. Somebody who adds a field and tests only the parsed path would not notice the difference.

The remedy is to state each pairing once. I introduce a small `JobField` template that holds a key and a pointer to a `Job` member, and two constant tables built from it: `kJobTexts` for the `QString` members and `kJobFlags` for the `bool` members. `readJob` and `toJson` then loop over the tables, and the list of row keys is produced from the same tables.

I use two tables because the two kinds need different calls. A text goes through `json::readString` and `json::toStd`, while a flag goes through `json::readBool` and is written as it is. A single table would need a variant or a kind tag, with a branch in every loop. The member pointer type also gives a useful check, because putting a flag into the text table does not compile.

I leave "id" outside the tables. It is the only integer and the only required member, and `job.id` is set from a value that has already been read before the texts and flags are touched. A table with one entry would add machinery without preventing a likely mistake, so "id" keeps its own line in the reader and the writer, and the key list names it explicitly.

The key list takes a little more work. `RowKeys` can be constructed only from an initializer list, so a loop cannot fill it at run time. Adding another constructor would change a header that other readers probably share, just to suit this one. Instead, `jobKeys` takes two index sequences and expands both tables into the braced list, after "id". The sequence lengths come from `std::size` of the tables, so a new entry is picked up without a count to maintain.

I considered keeping the three lists and adding a check that they match. That would catch the omission, but the repetition would remain, and the check would itself need to know all the keys. Another possibility is to let `readJob` run once against a recorder that collects the keys it asks for. That is harder to follow than a table and needs a third kind of object for the template.

Order matters in two ways. `Json` keeps the order in which members are inserted, so `toJson` must still write "id", then "title" through "last_modified_at", then "is_shared" through "can_archive". The tables follow exactly the sequence of the present assignments, and the texts loop runs before the flags loop. The generated key list has the same order too, which suits the row reader, since it looks up keys starting from where the previous search ended.

Read order also decides which error appears first. For `{"id": 7, "year": 2024, "is_shared": "yes"}`, the present code reaches `year` before `isShared`, and `readString` throws a `JsonTypeError` because 2024 is a number. With the loops, "year" is still read in the first table and "is_shared" in the second, so the same call throws for the same key. For `{"id": 7, "title": "Roof", "can_edit": true}`, both forms give the title "Roof", `canEdit` true, empty texts and false flags elsewhere.

Some language details need care. I keep the key as a `const char *`, because `out[...]` already accepts a string literal and a plain pointer takes the same route, while the readers and `RowKeys::Key` convert it to a `std::string_view`. The literals live for the whole program, so the views stay valid. The expression `job.*field.member` needs no parentheses, because member access binds tighter than `.*`. The key list stays a function-local static, so it is still built once and outlives the rows that refer to it.

A test should pin the behaviour that the three places share. It can give each text a distinct value and each flag the value true, one flag at a time, then compare `fromJson` on the object with `readJobList` on a list holding that object. Comparing the compact text of `toJson` with a literal of all 18 keys pins both the names and the order, and it also catches a table entry whose key points at the wrong member. I would add the case with a numeric "year" as well, which must throw from `fromJson`.

@@ -1,8 +1,9 @@
 /*
  * Converts jobs between server JSON and the Job struct, and reads a whole job list straight from
  * UTF-8 bytes. One template, readJob, serves both a parsed Json object and a json::Row from the
- * row reader, so both paths read the same keys under the same rules. toJson writes those keys
- * back, and subtitleParts builds a one-line summary from three of the text fields.
+ * row reader, so both paths read the same keys under the same rules. Two tables pair each text and
+ * flag key with its Job member; readJob, the key list of the row reader and toJson all follow
+ * them. subtitleParts builds a one-line summary from three of the text fields.
  */
 #include "models/Job.h"
 
@@ -11,9 +12,44 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace vek {
 
 namespace {
+
+// A server key and the Job member that holds its value.
+template<typename Value>
+struct JobField
+{
+    const char *key;
+    Value Job::*member;
+};
+
+// Every key but "id", which is the only integer and the only required one. The order is the one in
+// which readJob reads the keys and toJson writes them: the texts first, then the flags.
+constexpr JobField<QString> kJobTexts[] = {
+    {"title", &Job::title}, {"customer", &Job::customer},
+    {"project_number", &Job::projectNumber}, {"location", &Job::location},
+    {"scheduled_date", &Job::scheduledDate}, {"created_by_name", &Job::createdByName},
+    {"lbu", &Job::lbu}, {"product_group", &Job::productGroup},
+    {"year", &Job::year}, {"last_modified_at", &Job::lastModifiedAt},
+};
+constexpr JobField<bool> kJobFlags[] = {
+    {"is_shared", &Job::isShared}, {"is_invited", &Job::isInvited}, {"is_archived", &Job::isArchived},
+    {"can_edit", &Job::canEdit}, {"can_delete", &Job::canDelete},
+    {"can_share", &Job::canShare}, {"can_archive", &Job::canArchive},
+};
+
+// "id" and the keys of both tables. RowKeys takes only a braced list, so the tables are expanded
+// into one.
+template<std::size_t... Text, std::size_t... Flag>
+json::RowKeys jobKeys(std::index_sequence<Text...>, std::index_sequence<Flag...>)
+{
+    return {{"id"}, {kJobTexts[Text].key}..., {kJobFlags[Flag].key}...};
+}
 
 // One reader for a parsed object and for a row read straight from text.
 template<typename Object>
@@ -25,23 +61,10 @@
         throw JsonTypeError("type error: \"id\" is required");
     Job job;
     job.id = *id;
-    job.title = json::readString(json, "title");
-    job.customer = json::readString(json, "customer");
-    job.projectNumber = json::readString(json, "project_number");
-    job.location = json::readString(json, "location");
-    job.scheduledDate = json::readString(json, "scheduled_date");
-    job.createdByName = json::readString(json, "created_by_name");
-    job.lbu = json::readString(json, "lbu");
-    job.productGroup = json::readString(json, "product_group");
-    job.year = json::readString(json, "year");
-    job.lastModifiedAt = json::readString(json, "last_modified_at");
-    job.isShared = json::readBool(json, "is_shared");
-    job.isInvited = json::readBool(json, "is_invited");
-    job.isArchived = json::readBool(json, "is_archived");
-    job.canEdit = json::readBool(json, "can_edit");
-    job.canDelete = json::readBool(json, "can_delete");
-    job.canShare = json::readBool(json, "can_share");
-    job.canArchive = json::readBool(json, "can_archive");
+    for (const auto &field : kJobTexts)
+        job.*field.member = json::readString(json, field.key);
+    for (const auto &field : kJobFlags)
+        job.*field.member = json::readBool(json, field.key);
     return job;
 }
 
@@ -55,12 +78,9 @@
 
 std::optional<JobRows> readJobList(const QByteArray &utf8)
 {
-    // The same 18 keys readJob asks for; built once and reused on every call.
-    static const json::RowKeys keys{{"id"}, {"title"}, {"customer"}, {"project_number"}, {"location"},
-                                    {"scheduled_date"}, {"created_by_name"}, {"lbu"}, {"product_group"},
-                                    {"year"}, {"last_modified_at"}, {"is_shared"}, {"is_invited"},
-                                    {"is_archived"}, {"can_edit"}, {"can_delete"}, {"can_share"},
-                                    {"can_archive"}};
+    // The keys readJob asks for, from the same tables; built once and reused on every call.
+    static const json::RowKeys keys = jobKeys(std::make_index_sequence<std::size(kJobTexts)>(),
+                                              std::make_index_sequence<std::size(kJobFlags)>());
     JobRows out;
     const bool isList = json::readRowList(utf8, keys, [&out](const json::Row &row) {
         // rowCount counts every element, including non-objects and rows that throw. For example, 5
@@ -85,23 +105,10 @@
 {
     Json out = Json::object();
     out["id"] = id;
-    out["title"] = json::toStd(title);
-    out["customer"] = json::toStd(customer);
-    out["project_number"] = json::toStd(projectNumber);
-    out["location"] = json::toStd(location);
-    out["scheduled_date"] = json::toStd(scheduledDate);
-    out["created_by_name"] = json::toStd(createdByName);
-    out["lbu"] = json::toStd(lbu);
-    out["product_group"] = json::toStd(productGroup);
-    out["year"] = json::toStd(year);
-    out["last_modified_at"] = json::toStd(lastModifiedAt);
-    out["is_shared"] = isShared;
-    out["is_invited"] = isInvited;
-    out["is_archived"] = isArchived;
-    out["can_edit"] = canEdit;
-    out["can_delete"] = canDelete;
-    out["can_share"] = canShare;
-    out["can_archive"] = canArchive;
+    for (const auto &field : kJobTexts)
+        out[field.key] = json::toStd(this->*field.member);
+    for (const auto &field : kJobFlags)
+        out[field.key] = this->*field.member;
     return out;
 }
 
